When a line opens a triple-quoted string that does not close on the same line, the text ahead of the string gets no keyword, builtin, number, call or comment colour. In `return """Usage`, for example, `return` stays plain, although it is coloured as soon as the string closes on that line. Such lines are common in Python, so the editor looks inconsistent exactly where docstrings, queries and templates begin.

The text ahead of the open string should be coloured by the same rules as on a line whose strings all close. The open string itself and the line's end state must stay as they are.

The fault is in the control flow of `colour_line`. It calls `_decorators`, looks up the first `#` from `p` on, and then calls `_strings`. If `_strings` reports an open triple-quoted string, the function stores that state and returns at once. The call to `_numbers_words_calls` and the comment application both come after that return, so on such a line they never happen, even for text that stands well before the string.

Take `return """Usage` with no string open from the line before. The line has 15 code units and the delimiter starts at 7. At present `_strings` appends one String application with start 7 and length 8, returns `STATE_TRIPLE_D`, and `colour_line` returns. Positions 0 to 5 have no role, although `return` is a keyword. With the new behaviour the same String application is followed by a Kw application with start 0 and length 6, and the end state is still `STATE_TRIPLE_D`.

Simply deleting the early return would not do. The walk would then go on into the open string and colour keywords, numbers and calls in its text, and a `#` in that text would turn the rest of the line into a comment. Later applications replace earlier ones on their range, so the String colour would lose. The later passes therefore have to know where the open string begins, and at present `_strings` returns only a state.

So I let `_strings` return two values: the state and a `code_end`. For an open string, `code_end` is the `start` that is already used for its String application. When every string closed, it is `n`. I prefer this to searching the line again in `colour_line`, because a second search for the delimiter would have to repeat the rules for quotes and for strings that close earlier on the line. `_strings` already knows the right position when it finds that `close` is negative.

With that position, `colour_line` needs no special branch. The walk, the joining of `names` and `calls`, the comment and the state assignment run for every line that reaches them. When all strings close, `code_end` equals `n`, so the walk's loop bound and the end of the comment are what they are today, and the state is `STATE_NONE`. Those lines keep their applications, in the same order.

The subtle point is how to limit the walk. The shortest way would be to pass `code_end` in place of `n`, but then the matchers would see an end of line where there is none. The string's `start` may include an `f` prefix. In `orf"""a`, `code_end` is 2, and a walk over a line cut off there would take `or` for a complete keyword. I therefore pass both values: `code_end` stops the search for new run starts, while `n` still serves for the word boundaries. The run is then seen as `orf`, which is no keyword, so nothing is coloured.

The same choice settles `if"""a`. The String application starts at 1, because the `f` counts as a prefix, and the walk starts at 0 and sees the whole word `if`. It appends Kw with start 0 and length 2, which replaces the String role on the `f`. That is also what the walk gives when the string closes on the line. A match that starts before `code_end` cannot reach into the string's text, since neither a word nor a number can contain a quote.

The comment needs a similar limit. `comment` is the first `#` from `p` on, so it can lie inside the open string, where it must not be coloured. I append the Comment application only if the `#` stands before `code_end`, and I end it at `code_end`. For `x = 1  # """`, the present result is a single String application with start 9 and length 3. The new result adds a Number at 4 with length 1 and a Comment at 7 with length 2. The state stays `STATE_TRIPLE_D`, because I do not change what opens a string.

One consequence is worth stating. The existing rules do not exempt the closed strings on a line: the walk passes over them, and the first `#` counts even inside a string. In `f("if", """x`, the word `if` in the first string now becomes Kw, just as it does when the second string closes. I accept this because the aim is one set of rules for both kinds of line, and a separate set for opening lines would bring the inconsistency back in another form.

Tests should pin the two example lines with their applications and end states, `orf"""a` and `if"""a` for the prefix, and a line such as `x = """if 1 # y`, where nothing after the delimiter may lose its String role. A line that closes one triple-quoted string and opens another is also useful. The highlighter passes `previousBlockState()` into `colour_line`, and since the end states do not change, the following lines are not affected. I still have to check whether the reference colouring in the tests expects opening lines to stay bare, as it probably follows the same passes.

@@ -314,9 +314,19 @@
     return c == u'\'' || c == u'"';
 }
 
-// Colours the strings from q on. Returns the state of a triple-quoted string left open at the
-// end of the line, STATE_NONE when every string closed.
-int _strings(const char16_t *s, int n, int q, Applications &out)
+// What the string pass leaves to the passes after it.
+struct StringScan
+{
+    // The state of a triple-quoted string left open at the end of the line, STATE_NONE when
+    // every string closed.
+    int state = STATE_NONE;
+    // Where the open string starts, its prefix included; the end of the line when none is open.
+    // The later passes colour nothing that starts from here on.
+    int code_end = 0;
+};
+
+// Colours the strings from q on.
+StringScan _strings(const char16_t *s, int n, int q, Applications &out)
 {
     const QStringView line(s, n);
     while (q < n) {
@@ -335,7 +345,7 @@
             const int close = int(line.indexOf(delimiter, quote_at + 3));
             if (close < 0) {
                 append(out, start, n, Role::String);
-                return quote == u'\'' ? STATE_TRIPLE_S : STATE_TRIPLE_D;
+                return {quote == u'\'' ? STATE_TRIPLE_S : STATE_TRIPLE_D, start};
             }
             append(out, start, close + 3, Role::String);
             if (prefixed)
@@ -360,21 +370,28 @@
             q = j;
         }
     }
-    return STATE_NONE;
+    return {STATE_NONE, n};
 }
 
 // Numbers, words and calls in one walk over the word runs of the line. Each match of these
 // patterns starts a run of word characters (its first character is one, and \b wants no word
 // character before it), so only run starts are tried. A number may run on past its own run
 // ("1.5", "2e+3"); a run start that a number already covered is not tried for a number again.
-void _numbers_words_calls(
-    const char16_t *s, int n, Applications &numbers, Applications &names, Applications &calls)
+// Only runs that start before code_end are tried, but word boundaries are judged on the whole
+// line: in orf""" the "f" is the prefix of the string and still keeps "or" from being a word.
+// No match reaches past the quote, which is neither part of a word nor of a number.
+void _numbers_words_calls(const char16_t *s,
+                          int n,
+                          int code_end,
+                          Applications &numbers,
+                          Applications &names,
+                          Applications &calls)
 {
     const WordTable &table = word_table();
     bool previous_is_word = false;
     int number_resume = 0;
     int i = 0;
-    while (i < n) {
+    while (i < code_end) {
         const char16_t c = s[i];
         if (c < 128) {
             const quint8 klass = ascii_classes[c];
@@ -456,24 +473,22 @@
 
     _decorators(s, n, out);
 
-    // The first "#" from p on starts the comment, inside a string or not; it is coloured last.
+    // The first "#" from p on starts the comment, inside a closed string or not; it is coloured
+    // last. In a string left open it starts none, and a comment ends where such a string starts.
     const int comment = int(text.indexOf(u'#', p));
 
-    const int open = _strings(s, n, p, out);
-    if (open != STATE_NONE) {
-        result.state = open;
-        return result;
-    }
-
+    const StringScan strings = _strings(s, n, p, out);
+
+    // The text ahead of a string left open is coloured like that of any other line.
     Applications names;
     Applications calls;
-    _numbers_words_calls(s, n, out, names, calls);
+    _numbers_words_calls(s, n, strings.code_end, out, names, calls);
     out.append(names.constData(), names.size());
     out.append(calls.constData(), calls.size());
 
-    if (comment >= 0)
-        append(out, comment, n, Role::Comment);
-    result.state = STATE_NONE;
+    if (comment >= 0 && comment < strings.code_end)
+        append(out, comment, strings.code_end, Role::Comment);
+    result.state = strings.state;
     return result;
 }
 
